On a narrow terminal the progress line of a file check is chopped at the right edge, so the time left, which people watch most, disappears first and the speed may end in the middle of its number. When the full line does not fit, leave out whole figures, the less useful ones first, and keep the volume percentage, the error count and the time left longest. Progress lines should also be measured in terminal columns instead of bytes, so that translated text that fits is not cut and a cut never splits a character. Lines that fit keep their present text.

Draw builds one complete line with ProgressLine and passes it to ShowLine, which compares line.size() with the terminal's columns and, if the line is too long, resizes it to columns - 1. Whatever stands at the right end is lost. In the format, %6 is the speed and %7 is the time left, so the two figures that tell a person how long to wait go first, while the file percentage and the file count survive.

Take 42 percent of the file, 17 percent of the volume, 112.3 MB, 1,204 files, no errors, 5.3 MB/s and 1:42 left. In English this reads "file  42%  volume  17%  112.3 MB  1,204 files  0 errors  5.3 MB/s  1:42 left", which is 76 characters. At 80 columns it fits. At 60 columns the present code keeps 59 bytes, so the line ends in "0 errors  5." and the time left is gone.

The second weakness is the unit. line.size() counts bytes, while TerminalColumns counts columns. Say turns translated text into the locale's encoding, and in UTF-8 an accented letter takes two bytes but one column. At 80 columns, a line of 78 columns with three such letters has 81 bytes, so it is cut to 79 bytes although it would fit. If the cut falls inside a letter, half a character goes to the terminal.

Both problems need one answer to the question of how much of a text fits into a number of columns, so I start with BytesThatFit. It walks the text with mbrtowc, adds up wcwidth, and stops before the character that would exceed the limit. The result is a byte count that always ends between characters, and a text fits exactly when that count equals its size.

Some bytes may not decode, for example when the process runs in the plain C locale. I count each of those as one column, which is how every byte is counted today, and I reset the conversion state after them. A character for which wcwidth returns a negative value also counts as one column. A combining mark has width 0 and therefore stays with its letter even when the letter takes the last free column.

For leaving figures out, the obvious alternative is a set of shorter texts, one per width. I decide against it because each would be a new string to translate, and until that happened a narrow window would mix English into another language. The existing translated format already contains every word that is needed, and its figures stand two spaces apart. WithoutFigure splits the format at those gaps and drops the part that holds the unwanted placeholder.

This has to happen on the format and not on the finished line. The percentages are padded to three characters, so "file  42%" already contains two spaces and splitting the filled text would tear it apart. The format has a single space there. A translation might also join two figures without the gap. In that case the part holds more than one placeholder, and WithoutFigure keeps it, so no other figure disappears by accident.

Filling the shortened format needs care too. The multi-argument form of QString::arg assigns its values to the lowest-numbered placeholders that are present, so with %4 missing each later value would move to the wrong place. I therefore keep the figures in an array and replace each placeholder by its own number. A placeholder that is absent is simply not found. The figures are formatted numbers with units, so none of them should bring in a placeholder of its own.

The order of omission is the file count, the megabytes, the file percentage and then the speed. The first two say little about how far the check is, and the file percentage restarts with each file. The volume percentage, the error count and the time left remain, because they answer how far, how bad and how long. FittedLine stops as soon as the line fits, so no more is dropped than necessary.

With the example at 60 columns there is room for 59. Dropping the file count leaves 63 columns, and dropping the megabytes leaves 53, so the person sees "file  42%  volume  17%  0 errors  5.3 MB/s  1:42 left". At 40 columns there is room for 39. The file percentage and the speed go as well, and "volume  17%  0 errors  1:42 left" takes 32.

ProgressLine is a public static function whose purpose is its format, so its result must stay the same. It now fills all seven figures through the same helpers that Draw uses, which keeps the full and the shortened line from drifting apart. The percentages were padded by arg with a field width of 3, and rightJustified(3) pads on the left with spaces in the same way and does not truncate a longer number.

ShowLine stays the last safeguard. If even the shortest form is too wide, or the window shrinks between the two calls of TerminalColumns, it still cuts the line to columns - 1, now at a character boundary. For plain ASCII the result is what it is today: 79 characters pass at 80 columns, and 80 or more are cut to 79. TerminalColumns never returns 0, so subtracting 1 is safe in Draw as well.

The surface scan builds its line with SurfaceProgressLine and hands the finished string to ShowLine. It gains the column count and the clean cut, but it does not lose figures selectively, because ShowLine has no format to work on. One visible effect in a file check is that a line close to the limit may gain or lose a figure between redraws as its numbers change length. I accept that, since the erase sequence after the text clears the remainder and a fixed choice would waste room. A stream without a width counts as 80 columns, so an unusually long line there also loses its file count instead of its end.

A test should pin down that ProgressLine gives the same text as before, and that ShowLine leaves 79 ASCII characters alone and cuts 80 to 79. In a UTF-8 locale, a line of 79 two-byte letters should pass whole, and one of 80 should end after the 79th letter. For the omission, large counts that push the line past 79 columns on an ordinary file stream are enough: the output should lack the file count and still end with the time left. A pseudo-terminal with a set width would cover the narrower steps.

@@ -1,7 +1,8 @@
 /*
  * Draws a check's progress as one line on the error stream, overwritten in place, and writes
  * notices and the paths of damaged files as ordinary lines. Draw and Due apply the same rate limit
- * through lastDraw_ and lineShown_, and ShowLine puts the text on the terminal. Other output here
+ * through lastDraw_ and lineShown_, and ShowLine puts the text on the terminal. Where the whole
+ * line of a file check is too wide, Draw leaves out its less useful figures. Other output here
  * calls ClearProgress first, since it would otherwise continue on the progress line. RunEnded
  * stops the clock that Seconds reads.
  */
@@ -10,10 +11,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "cli/say.h"
 #include "log/scanlog.h"
@@ -40,6 +45,35 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   return text;
+}
+
+// How many bytes of text, in the locale's encoding, fit into that many columns of a terminal. The
+// count never ends inside a character; it is text.size() when the whole text fits.
+std::size_t BytesThatFit(std::string_view text, std::size_t columns) {
+  std::mbstate_t state{};
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    wchar_t character = 0;
+    std::size_t length = std::mbrtowc(&character, text.data() + bytes, text.size() - bytes, &state);
+    std::size_t width = 1;
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+      // No character in this encoding: the byte counts as one column, and decoding starts afresh
+      // after it.
+      length = 1;
+      state = std::mbstate_t{};
+    } else {
+      // A NUL is reported as length 0, but takes a byte.
+      if (length == 0) length = 1;
+      // 2 for a wide character, 0 for a combining one, negative for one that cannot be printed.
+      const int known = ::wcwidth(character);
+      if (known >= 0) width = static_cast<std::size_t>(known);
+    }
+    if (used + width > columns) break;
+    used += width;
+    bytes += length;
+  }
+  return bytes;
 }
 
 // Asked again for each line drawn, so a resized window takes effect at once. The result is never
@@ -77,20 +111,75 @@
   return {speed, QString::fromStdString(left)};
 }
 
+// A file check's progress line before it is put together: the translated text with its
+// placeholders, and the figure for each of them, the one for %1 first.
+struct LineParts {
+  QString format;
+  std::array<QString, 7> figures;
+};
+
+// The placeholders a narrow terminal goes without, in the order they are given up: the files, the
+// megabytes, the current file's percentage, the speed. The volume's percentage, the errors and the
+// time left always stay.
+constexpr int kLeftOutFirst[] = {4, 3, 1, 6};
+
+LineParts FileCheckParts(int filePercent, int volumePercent, std::int64_t bytesDone, std::int32_t files,
+                         std::int32_t errors, double seconds, std::int64_t usedBytes) {
+  const auto [speed, left] = SpeedAndLeft(bytesDone, usedBytes, seconds);
+  const QLocale locale;
+  // The percentages keep their width, so that the line does not jump.
+  return {QCoreApplication::translate("zodizede-check", "file %1%  volume %2%  %3  %4  %5  %6  %7 left"),
+          {locale.toString(filePercent).rightJustified(3), locale.toString(volumePercent).rightJustified(3),
+           Texts::Megabytes(bytesDone), Texts::Files(files),
+           QCoreApplication::translate("zodizede-check", "%Ln errors", nullptr, int(errors)), speed, left}};
+}
+
+QString Placeholder(int number) { return QStringLiteral("%") + QString::number(number); }
+
+// Each figure goes to the placeholder of its own number. QString::arg would hand the figures to the
+// lowest placeholders present, which is wrong once one has been left out.
+std::string FilledLine(const LineParts& parts) {
+  QString text = parts.format;
+  int number = 0;
+  for (const QString& figure : parts.figures) text.replace(Placeholder(++number), figure);
+  return Say(text);
+}
+
+// The format without one placeholder and the words that belong to it. Two spaces separate the
+// figures; where a translation joins several without them, they stay together.
+QString WithoutFigure(const QString& format, int leftOut) {
+  const QString gap = QStringLiteral("  ");
+  const QStringList sections = format.split(gap);
+  QStringList kept;
+  for (const QString& section : sections) {
+    int held = 0;
+    for (int number = 1; number <= 7; ++number)
+      if (section.contains(Placeholder(number))) ++held;
+    if (held == 1 && section.contains(Placeholder(leftOut))) continue;
+    kept.append(section);
+  }
+  return kept.join(gap);
+}
+
+// The line with as many of its figures as fit into that many columns. It may still be too wide
+// when all of kLeftOutFirst are gone; ShowLine then cuts it.
+std::string FittedLine(LineParts parts, std::size_t columns) {
+  std::string line = FilledLine(parts);
+  for (const int leftOut : kLeftOutFirst) {
+    if (BytesThatFit(line, columns) == line.size()) break;
+    parts.format = WithoutFigure(parts.format, leftOut);
+    line = FilledLine(parts);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string TerminalDisplay::ProgressLine(int filePercent, int volumePercent, std::int64_t bytesDone,
                                           std::int32_t files, std::int32_t errors, double seconds,
                                           std::int64_t usedBytes) {
-  const auto [speed, left] = SpeedAndLeft(bytesDone, usedBytes, seconds);
-  const QLocale locale;
-  // The percentages keep their width, so that the line does not jump.
-  return Say(QCoreApplication::translate("zodizede-check", "file %1%  volume %2%  %3  %4  %5  %6  %7 left")
-                 .arg(locale.toString(filePercent), 3)
-                 .arg(locale.toString(volumePercent), 3)
-                 .arg(Texts::Megabytes(bytesDone), Texts::Files(files),
-                      QCoreApplication::translate("zodizede-check", "%Ln errors", nullptr, int(errors)),
-                      speed, left));
+  // Every figure, whatever the terminal's width.
+  return FilledLine(FileCheckParts(filePercent, volumePercent, bytesDone, files, errors, seconds, usedBytes));
 }
 
 std::string TerminalDisplay::SurfaceProgressLine(std::int64_t done, std::int64_t total,
@@ -119,8 +208,10 @@
   if (!force && lineShown_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   const std::int64_t done = BytesDone(state);
-  ShowLine(ProgressLine(state.FilePercent, VolumePercent(state), done, state.FilesChecked, state.ErrorCount,
-                        Seconds(), state.UsedBytes));
+  // One column less than the terminal has, as ShowLine keeps the last one free.
+  ShowLine(FittedLine(FileCheckParts(state.FilePercent, VolumePercent(state), done, state.FilesChecked,
+                                     state.ErrorCount, Seconds(), state.UsedBytes),
+                      TerminalColumns(err_) - 1));
 }
 
 // The same limit as in Draw, for a caller that builds its own line. True already counts as a draw,
@@ -137,9 +228,10 @@
   // A line longer than the terminal would wrap, and \r would then redraw
   // only its last part.
   const std::size_t columns = TerminalColumns(err_);
-  // The last column stays free: at 80 columns a line of 80 or more bytes is cut to 79.
-  // TerminalColumns never gives 0, so the subtraction cannot wrap around.
-  if (line.size() >= columns) line.resize(columns - 1);
+  // The last column stays free: at 80 columns a line that takes 80 or more is cut to 79, or to 78
+  // where a wide character would straddle the limit. TerminalColumns never gives 0, so the
+  // subtraction cannot wrap around.
+  line.resize(BytesThatFit(line, columns - 1));
   // The erase sequence comes after the text and removes what a longer previous line left to its
   // right.
   std::fprintf(err_, "\r%s\033[K", line.c_str());
